The smallest-window tests cover the composer and the welcome's Jabber setup, but not the welcome card itself, the first thing a new user sees. Check that the card fits a 980 x 650 main window in both directions without being squeezed, so that an oversized card is caught.

The comment at the top of the file says what is held to the 980 x 650 window: the conversation column down to the composer, and the welcome's Jabber setup. The existing test's name, TheComposerAndTheJabberSetupFit, says the same. The welcome card, from which that setup is reached, is missing from both. It is a panel of its own in SignInGate, with chooserMinimumWidth 560 and chooserMinimumHeight 300, so its size can change without the setup's size changing.

I prefer a separate test to more steps in the existing one. The existing test first stores a Jabber account, whereas the welcome belongs to a user who has none, so the new test starts from an empty keyring. It waits for hasConfiguredSessions() and then calls setChoosingAccount(true), so the start-up is not still deciding about the flag when the gate is measured. The start-up probably sets the flag by itself here, and setting it again should do no harm. To recognise the card I wait until signInWithJabberButton() is visible, because that button belongs to the welcome. SignInGate.h only forward-declares QPushButton, so calling isVisible() on it needs the QPushButton header.

I compare the gate with MainWindow::minimumWidth and MainWindow::minimumHeight, not with the window's current size. If a layout enlarged the window, a comparison with the window would become looser without anyone noticing. Fitting is also not enough by itself, since a squashed card would pass, so the gate must be at least as large as its minimumSizeHint() in both directions.

For example, a card of 560 x 300 passes if its minimum hint is no larger. A card 700 high goes unnoticed by any check aimed at the welcome today; with the new test, 700 is compared with 650 and fails. A height of exactly 650 still passes. A card 1000 wide fails against 980, and one that is 380 high while its hint asks for 400 fails the lower bound. The opening comment has to name the welcome as well, or it would understate what the file covers.

@@ -1,11 +1,12 @@
 // At the main window's smallest size (980 x 650) what it shows fits in it: the conversation
-// column down to the composer's bottom, and the welcome's Jabber setup over the window.
+// column down to the composer's bottom, and over the window the welcome and its Jabber setup.
 #include "AppRootFixture.h"
 #include "app/MainWindow.h"
 #include "app/SignInGate.h"
 #include "app/SignInGatePresenter.h"
 #include "jabber/JabberAccountWrites.h"
 
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 }
 
 } // namespace
+
+TEST_F(SmallestWindow, TheWelcomeFits) {
+  MainWindow window(credentials, world.parts());
+  window.resize(MainWindow::minimumWidth, MainWindow::minimumHeight);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  AppRootView &root = window.root();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return root.hasConfiguredSessions(); }, 10000));
+  root.setChoosingAccount(true);
+  SignInGate &gate = window.signInGate().gate();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return gate.signInWithJabberButton()->isVisible(); }));
+  QTest::qWait(100);
+  // Held to the smallest size itself: a window enlarged by its layout must not make room.
+  EXPECT_LE(gate.width(), MainWindow::minimumWidth);
+  EXPECT_LE(gate.height(), MainWindow::minimumHeight);
+  // Fitting by being squashed does not count.
+  EXPECT_GE(gate.width(), gate.minimumSizeHint().width());
+  EXPECT_GE(gate.height(), gate.minimumSizeHint().height());
+}
 
 TEST_F(SmallestWindow, TheComposerAndTheJabberSetupFit) {
   {
